The row benchmark measures one sheet only, where shared strings, dates, integers and decimals are mixed in every row. When a rate moves, nobody can tell which kind of cell caused it. For XLSX there is also no figure for inflating alone, so parsing cannot be told apart from decompression as it can for XLSB.

Please report XLSB and XLSX figures for sheets that hold a single kind of cell, both reading rows and only inflating, and add the missing inflate-only figure for the mixed XLSX sheet. The existing benchmark names and the mixed data must stay as they are, so that earlier results remain comparable.

The sample builder decides what goes into a cell from the column number. Its switch on `c` sends columns 0, 3 and 7 to shared strings, columns 1, 8, 2 and 5 to the branch that writes dates and integers, and everything else to the decimals. Every row therefore carries the same blend, and every rate is an average over it. If decimal parsing became slower and shared-string lookup became faster, the two effects could cancel out and the output would show nothing.

The second gap is on the XLSX side. `BM_XlsbEntryStreamOnly` reads the XLSB sheet part without parsing records, so comparing it with `BM_XlsbRows` shows how much of the time is decompression. XLSX has no counterpart, although an XLSX sheet is the more verbose of the two and its inflate share is just as interesting. I know that `OpenSheetStream` is declared on the package workbook class from which both readers derive, so the same measurement is available for XLSX without touching the reader.

The root of the first problem is that the column number stands in for the cell kind. I separate the two. A `CellKind` enum names the four kinds, and a `SheetLayout` holds a name and one kind per column. The switch then runs on `layout.columns[c]`, and the bodies that write the records and the XML stay as they are. The first layout spells out today's blend column by column, and the other four come from a small constexpr helper that fills every column with one kind.

The mixed sheet has to come out byte for byte the same, otherwise old and new results cannot be compared. Two things guarantee that. The mixed layout lists shared strings at 0, 3 and 7, dates at 1 and 8, integers at 2 and 5, and decimals at 4, 6 and 9, which is exactly what the old case labels said. The xorshift step still happens once per cell before the switch, so the sequence of `x` values does not depend on the layout at all.

An example makes this concrete. Suppose `x` is 12345678 when column 0 is written. Today that cell is always a shared string with index 12345678 % 2000, which is 1678, and under the mixed layout it still is. In the integers layout the same column gets 12345678 % 1000000, which is 345678, with style 0. In the dates layout it gets 36526 + 12345678 % 9000, which is 43204, with style 1. In the decimals layout `x % 6` is 0, so the quotient is printed with one decimal place as 12345.7.

I considered adding a layout argument to the existing `BM_XlsbRows` and `BM_XlsxRows`. That would be shorter, but Google Benchmark puts the arguments into the reported name, so every existing name would change and a comparison against a saved baseline would find no matching entries. Separate benchmarks for the single-kind sheets leave the old names and their registrations alone. The new names, such as `BM_XlsbKindRows`, also do not match a filter on `BM_XlsbRows`, so someone who filters for the old benchmark still gets just that.

The single-kind benchmarks take the layout index as an argument called `cells`, running from 1 to 4. A bare number in the output says little, so `PickLayout` also sets the layout's name as the label. Index 0 is the mixed sheet, and I leave it out of that range because the existing benchmarks already cover it. `BM_XlsxEntryStreamOnly` fills the one hole the mixed sheet has.

I run the single-kind rows with prefetch off only. The purpose of these figures is to put rows next to the bare entry stream and read the difference as parsing time. With background prefetch, inflating and parsing overlap and the difference stops meaning that. The mixed benchmarks keep both prefetch settings, so the effect of prefetch is still measured where it was before.

For the streams I turn the body of `BM_XlsbEntryStreamOnly` into `RunEntryStream`, which takes the workbook and the expected size of the unpacked sheet part. It is a template because the two workbook types need nothing in common here beyond `OpenSheetStream`. The loop, the 64 KiB buffer, the "wrong size" check, the rows/s counter and the bytes processed remain the same. All four entry-stream benchmarks go through it, so the XLSX numbers are computed exactly as the XLSB ones are.

Memory needs some care. `Sample` currently keeps the whole unpacked XLSB sheet, and the only use of that string is its size. With one sheet that is wasteful but tolerable. With five layouts it would pin five unpacked sheets of a million rows each for the rest of the run. I store the two sizes instead, one per format, and let `bin` and `xml` go out of scope once both packages are written. Only the deflated packages stay alive between benchmarks.

`Get` now keeps a table with one slot per layout and fills a slot the first time it is asked for. A run filtered to a single benchmark therefore builds only the layout it needs. The present function-local static gives thread-safe initialisation for free, while the table does not. None of the registrations here asks for several threads, so the benchmarks run one after another, and I say so in the comment rather than adding a lock. The parameter defaults to the mixed layout, which lets the existing row benchmarks keep calling `Get()` with no argument.

The cost is a longer full run. Four more sheets have to be generated and deflated at the optimal level, and seventeen more benchmark entries are reported. That work happens before the timed loops, because the sample and the workbook are both ready when the timing starts, so it does not distort any rate. Anyone who wants only the old figures can filter for them.

The column count was a literal in the loop and again in the `spans` attribute. Since the layout array now needs the same number, I give it a name and derive both from it. The attribute still reads 1:10. The comments that described values by column number have to change as well, because they would be false for the single-kind sheets, and they now describe the kinds.

The built-in checks should cover the new sheets in the same way. Each entry-stream run compares the bytes read with the size recorded when the sheet was built, so a package that unpacks to something else is reported as an error. The row runs go through the same `Run` function as the mixed benchmarks, so whatever that verifies applies to them too. The first thing to confirm by hand is that `BM_XlsbEntryStreamOnly` still processes the same number of bytes per iteration as before, since that would expose a mistake in the mixed layout that changes the XLSB sheet's size.

@@ -5,8 +5,14 @@
 // optimal level. Side by side: XLSB rows with prefetch off and on, the bare
 // XLSB entry stream, and XLSX rows for the same data. Rates are rows per
 // second; allocs/row counts heap allocations after the first row.
+//
+// Four more sheets of the same shape hold one kind of cell each: shared
+// strings, dates, integers or decimals. For them each format reports its rows
+// with prefetch off beside its bare entry stream, so the cost of parsing a
+// kind can be told apart from the cost of inflating it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -41,6 +47,34 @@
 constexpr int kRows = 1'000'000;
 // Indexes are drawn as x % kSharedStrings, so every one written is below 2,000.
 constexpr int kSharedStrings = 2'000;
+constexpr int kColumns = 10;
+
+enum class CellKind { SharedString, Date, Integer, Decimal };
+
+// The kind of cell each column holds, the same in every row. The name labels the results.
+struct SheetLayout {
+  const char* name;
+  std::array<CellKind, kColumns> columns;
+};
+
+constexpr SheetLayout Uniform(const char* name, CellKind kind) {
+  SheetLayout layout{name, {}};
+  for (CellKind& column : layout.columns) column = kind;
+  return layout;
+}
+
+// Benchmark arguments are indexes into this table, so new layouts go at the end.
+constexpr SheetLayout kLayouts[] = {
+    {"mixed",
+     {CellKind::SharedString, CellKind::Date, CellKind::Integer, CellKind::SharedString, CellKind::Decimal,
+      CellKind::Integer, CellKind::Decimal, CellKind::SharedString, CellKind::Date, CellKind::Decimal}},
+    Uniform("shared strings", CellKind::SharedString),
+    Uniform("dates", CellKind::Date),
+    Uniform("integers", CellKind::Integer),
+    Uniform("decimals", CellKind::Decimal),
+};
+constexpr size_t kLayoutCount = std::size(kLayouts);
+constexpr size_t kMixed = 0;
 
 // Four bytes, least significant first: 0x01020304 gives 04 03 02 01.
 void U32(std::string& b, uint32_t v) {
@@ -83,10 +117,11 @@
   return s;
 }
 
-// xlsb_sheet is the unpacked XLSB sheet part, kept for the byte-count check in
-// BM_XlsbEntryStreamOnly.
+// One layout in both formats. The sizes are those of the unpacked sheet parts, kept for the
+// byte-count check in RunEntryStream; the parts themselves are dropped once packaged.
 struct Sample {
-  std::string xlsb_sheet;
+  size_t xlsb_sheet_size = 0;
+  size_t xlsx_sheet_size = 0;
   std::vector<uint8_t> xlsb;
   std::vector<uint8_t> xlsx;
 };
@@ -105,10 +140,14 @@
   return out.TakeBytes();
 }
 
-// Built once, on the first call. One pass over the rows writes each cell both to the records and
-// to the XML, so both packages hold the same values.
-const Sample& Get() {
-  static const Sample sample = [] {
+// Each layout is built once, on the first call that asks for it. The benchmarks run one after
+// another on one thread, so no lock guards the table. One pass over the rows writes each cell both
+// to the records and to the XML, so both packages hold the same values.
+const Sample& Get(size_t layout_index = kMixed) {
+  static std::array<std::unique_ptr<const Sample>, kLayoutCount> samples;
+  std::unique_ptr<const Sample>& sample = samples[layout_index];
+  if (!sample) {
+    const SheetLayout& layout = kLayouts[layout_index];
     std::string bin;
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
@@ -127,17 +166,18 @@
       U32(header, static_cast<uint32_t>(row));
       header += std::string(13, '\0');
       Record(bin, 0, header);
-      xml += "<row r=\"" + r + "\" spans=\"1:10\">";
-      for (int c = 0; c < 10; ++c) {
+      xml += "<row r=\"" + r + "\" spans=\"1:" + std::to_string(kColumns) + "\">";
+      for (int c = 0; c < kColumns; ++c) {
         // One xorshift step per cell, taken before the switch, so both encodings of a cell use the
         // same x.
         x ^= x << 13;
         x ^= x >> 7;
         x ^= x << 17;
         xml += "<c r=\"" + ColumnName(c) + r + "\"";
-        switch (c) {
+        const CellKind kind = layout.columns[static_cast<size_t>(c)];
+        switch (kind) {
           // Shared-string cells are type-7 records with the index after the column and style.
-          case 0: case 3: case 7: {
+          case CellKind::SharedString: {
             const uint32_t index = static_cast<uint32_t>(x % kSharedStrings);
             std::string body = Cell(c, 0);
             U32(body, index);
@@ -145,10 +185,10 @@
             xml += " t=\"s\"><v>" + std::to_string(index) + "</v></c>";
             break;
           }
-          // Columns 1 and 8 get style 1 and values 36526 to 45525. Columns 2 and 5 get style 0 and
-          // values below 1,000,000.
-          case 1: case 8: case 2: case 5: {
-            const bool date = c == 1 || c == 8;
+          // Dates get style 1 and values 36526 to 45525. Integers get style 0 and values below
+          // 1,000,000.
+          case CellKind::Date: case CellKind::Integer: {
+            const bool date = kind == CellKind::Date;
             const uint32_t v = static_cast<uint32_t>(date ? 36526 + x % 9000 : x % 1000000);
             std::string body = Cell(c, date ? 1 : 0);
             // The value is shifted left by two; the largest, 999,999, becomes 3,999,996, well
@@ -158,9 +198,9 @@
             xml += (date ? " s=\"1\"><v>" : "><v>") + std::to_string(v) + "</v></c>";
             break;
           }
-          // Columns 4, 6 and 9 hold x % 100,000,000 divided by 1000, printed at 1 to 6 places, so
+          // Decimals hold x % 100,000,000 divided by 1000, printed at 1 to 6 places, so
           // 12345678 with x % 6 = 1 prints 12345.68.
-          default: {
+          case CellKind::Decimal: {
             const int n = std::snprintf(value, sizeof value, "%.*f", static_cast<int>(1 + x % 6),
                                         static_cast<double>(x % 100000000) / 1000.0);
             double d = 0;
@@ -227,11 +267,11 @@
                        "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
                       {"xl/sharedStrings.xml", sst_xml},
                       {"xl/worksheets/sheet1.xml", xml}});
-    // Moved only after Package has read bin.
-    s.xlsb_sheet = std::move(bin);
-    return s;
-  }();
-  return sample;
+    s.xlsb_sheet_size = bin.size();
+    s.xlsx_sheet_size = xml.size();
+    sample = std::make_unique<const Sample>(std::move(s));
+  }
+  return *sample;
 }
 
 TabrixOptions Options(bool prefetch) {
@@ -281,27 +321,80 @@
   Run(state, *XlsxWorkbook::OpenMemory(Get().xlsx, &options));
 }
 
-// Inflate only, with no record parsing and prefetch off. rows/s uses the same row count so it
-// compares directly with BM_XlsbRows.
-void BM_XlsbEntryStreamOnly(benchmark::State& state) {
-  const TabrixOptions options = Options(false);
-  auto workbook = XlsbWorkbook::OpenMemory(Get().xlsb, &options);
+// Inflate only, with no record or XML parsing. rows/s uses the same row count so it compares
+// directly with the rows benchmark of the same format and layout. sheet_size is the unpacked size
+// every iteration must read.
+template <typename Workbook>
+void RunEntryStream(benchmark::State& state, const Workbook& workbook, size_t sheet_size) {
   std::vector<uint8_t> buffer(64 << 10);
   for (auto _ : state) {
-    auto stream = workbook->OpenSheetStream(0);
+    auto stream = workbook.OpenSheetStream(0);
     size_t total = 0;
     for (size_t n; (n = stream->Read(buffer)) != 0;) total += n;
-    if (total != Get().xlsb_sheet.size()) state.SkipWithError("wrong size");
+    if (total != sheet_size) state.SkipWithError("wrong size");
   }
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Get().xlsb_sheet.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sheet_size));
+}
+
+void BM_XlsbEntryStreamOnly(benchmark::State& state) {
+  const TabrixOptions options = Options(false);
+  const Sample& sample = Get();
+  RunEntryStream(state, *XlsbWorkbook::OpenMemory(sample.xlsb, &options), sample.xlsb_sheet_size);
+}
+
+void BM_XlsxEntryStreamOnly(benchmark::State& state) {
+  const TabrixOptions options = Options(false);
+  const Sample& sample = Get();
+  RunEntryStream(state, *XlsxWorkbook::OpenMemory(sample.xlsx, &options), sample.xlsx_sheet_size);
+}
+
+// The layout that the benchmark's argument picks; its name becomes the label of the result.
+size_t PickLayout(benchmark::State& state) {
+  const size_t layout = static_cast<size_t>(state.range(0));
+  state.SetLabel(kLayouts[layout].name);
+  return layout;
+}
+
+// Sheets of one cell kind. Prefetch stays off, so that rows less entry stream is the parsing time.
+void BM_XlsbKindRows(benchmark::State& state) {
+  const TabrixOptions options = Options(false);
+  Run(state, *XlsbWorkbook::OpenMemory(Get(PickLayout(state)).xlsb, &options));
+}
+
+void BM_XlsbKindEntryStream(benchmark::State& state) {
+  const TabrixOptions options = Options(false);
+  const Sample& sample = Get(PickLayout(state));
+  RunEntryStream(state, *XlsbWorkbook::OpenMemory(sample.xlsb, &options), sample.xlsb_sheet_size);
+}
+
+void BM_XlsxKindRows(benchmark::State& state) {
+  const TabrixOptions options = Options(false);
+  Run(state, *XlsxWorkbook::OpenMemory(Get(PickLayout(state)).xlsx, &options));
+}
+
+void BM_XlsxKindEntryStream(benchmark::State& state) {
+  const TabrixOptions options = Options(false);
+  const Sample& sample = Get(PickLayout(state));
+  RunEntryStream(state, *XlsxWorkbook::OpenMemory(sample.xlsx, &options), sample.xlsx_sheet_size);
 }
 
 BENCHMARK(BM_XlsbEntryStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 0 or 1 runs each reader with prefetch off, then on.
 BENCHMARK(BM_XlsbRows)->ArgName("prefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsxRows)->ArgName("prefetch")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxEntryStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is an index into kLayouts. The mixed sheet, index 0, is what the benchmarks above
+// read, so it is left out here.
+BENCHMARK(BM_XlsbKindRows)
+    ->ArgName("cells")->DenseRange(1, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsbKindEntryStream)
+    ->ArgName("cells")->DenseRange(1, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxKindRows)
+    ->ArgName("cells")->DenseRange(1, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsxKindEntryStream)
+    ->ArgName("cells")->DenseRange(1, kLayoutCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
